The volume table tests exercise RWVolTable in one way: the file handed to it is named "VTMap", and a save leaves the table allocated. The function also promises to refuse a file of another name with fsErrNotFound, to free the table after a save when asked, and to do nothing when the table has no entries. None of that is pinned down, so a regression could read or overwrite the wrong file, or keep a table that should be gone. Please cover these promises for loading and saving, and keep the existing tests as they are.

The fixture's Load and Save are thin wrappers around RWVolTable. Both build their file object with FileAt("VTMap"), and Save passes a literal 0 as the fifth argument, which is freeAfter. A test that goes through these helpers therefore cannot choose a different file name or ask for the table to be freed. The helpers fix exactly the two arguments whose behaviour I want to check.

The contract in voltable.h is specific about both. A given file is used when it is "VTMap" and exists, and otherwise the answer is 4105, which is fsErrNotFound. On a write, a table without entries does nothing, and freeAfter frees the table. These matter because RWVolTable replaces the whole file on a write: if the name check were lost, a save could overwrite an unrelated file in the post office folder.

I prefer to give the existing helpers optional parameters over calling RWVolTable directly in the new tests. A direct call would repeat the creation and disposal of the CFile in each test, and the helpers already get that right. With defaults of 0 for freeAfter and "VTMap" for the name, a call such as Save(&VolTable) passes the same arguments to RWVolTable as it does today. Load gets only the name, because the header describes freeAfter as part of the write.

For the freeing case I start with one stored entry, "Old", and fill the entry at index 1 with "New" and kVolPostOffice, so that the save has two entries to keep. Today Save hands over 0 and VolTable.entries stays allocated afterwards. With Save(&VolTable, 1) the value 1 reaches RWVolTable, and entries must be null. The file must still hold both entries: a count of 2 followed by two records of 40 bytes, which is 82 bytes. This check catches an implementation that frees the table before it has written it.

The freed table is also the natural input for the promise about a table without entries. A second Save on it must leave the 82 bytes exactly as they are, and not replace them with a file whose count is 0. I compare only the file contents there and do not check the returned code, because the header says that the call does nothing but does not state its answer. Loading once more then shows that the saved file is usable: the count is 22, which is two stored entries plus the 20 free ones, and the entry at index 1 is named "New".

For the name check I write a perfectly valid table into "VTOther", holding one entry in 42 bytes. The contents have to be valid, because otherwise a refusal could come from the format checks, which answer fsErrBadData. Today Load has no way to reach that file. With Load(&table, "VTOther") the answer must be fsErrNotFound, and the local table must still have null entries.

The save direction needs a table with entries, or it would end early as the empty case and prove nothing about the name. So I load a real "VTMap" with an approved "Mail" entry first and then save it to "VTOther". The answer must again be fsErrNotFound. Both files are compared with their earlier contents, because a refused save should neither overwrite the wrongly named file nor fall back to rewriting the proper one.

I leave out the case of a "VTMap" that is missing altogether. FileAt returns null when IByPath fails, and the file layer's rules say that an I-by operation may answer fsErrNotFound for a missing target. Such a test would probably pass a null file to RWVolTable and check something other than the name rule. Using an existing file with the wrong name avoids that ambiguity. The change stays inside the tests, so the server's behaviour is unaffected.

@@ -88,16 +88,18 @@
     SetVolumeSource(nullptr);
     PostOfficeTest::TearDown();
   }
-  int32_t Load(tVolTable* table) {
-    CFile* file = FileAt("VTMap");
+  // The name is "VTMap" except in the test of a file that RWVolTable must refuse.
+  int32_t Load(tVolTable* table, const char* name = "VTMap") {
+    CFile* file = FileAt(name);
     // The third argument picks the direction: 1 loads the table, 0 saves it.
     const int32_t error = RWVolTable(0, 0, 1, table, 0, file);
     CRoot::DisposeObject(file);
     return error;
   }
-  int32_t Save(tVolTable* table) {
-    CFile* file = FileAt("VTMap");
-    const int32_t error = RWVolTable(0, 0, 0, table, 0, file);
+  // With freeAfter the save also frees the table.
+  int32_t Save(tVolTable* table, int32_t freeAfter = 0, const char* name = "VTMap") {
+    CFile* file = FileAt(name);
+    const int32_t error = RWVolTable(0, 0, 0, table, freeAfter, file);
     CRoot::DisposeObject(file);
     return error;
   }
@@ -194,6 +196,26 @@
   EXPECT_EQ(VolTable.entries[1].name[0], 0);
 }
 
+TEST_F(VolTableTest, SaveFreesTheTableWhenAsked) {
+  home_.Write("VTMap", Count(1) + Entry("Old", 0x7001, kVolApprovedFull));
+  ASSERT_EQ(Load(&VolTable), 0);
+  CtoPstrcpy(VolTable.entries[1].name, "New");
+  VolTable.entries[1].poFlags = kVolPostOffice;
+  ASSERT_EQ(Save(&VolTable, 1), 0);
+  EXPECT_EQ(VolTable.entries, nullptr);
+  // The entries reached the file before the table was freed.
+  const std::string saved = home_.Read("VTMap");
+  EXPECT_EQ(saved.size(), size_t(2 + 2 * kVolRecStoredSize));
+  EXPECT_EQ(saved.substr(0, 2), Count(2));
+  // A table without entries must not replace the stored one by an empty one.
+  Save(&VolTable);
+  EXPECT_EQ(home_.Read("VTMap"), saved);
+  ASSERT_EQ(Load(&VolTable), 0);
+  EXPECT_EQ(VolTable.count, 22);
+  const uint8_t* name = VolTable.entries[1].name;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "New");
+}
+
 TEST_F(VolTableTest, BadCountsAreFormatErrors) {
   const struct {
     const char* name;
@@ -218,6 +240,22 @@
   // left blank.
   EXPECT_EQ(VolTable.count, 22);
   EXPECT_EQ(VolTable.entries[1].name[0], 0);
+}
+
+TEST_F(VolTableTest, FileOfAnotherNameIsRefused) {
+  // The contents are a valid table, so only the name can be the reason for the refusal.
+  const std::string other = Count(1) + Entry("Data", 0x7001, kVolApprovedFull);
+  home_.Write("VTOther", other);
+  tVolTable table;
+  EXPECT_EQ(Load(&table, "VTOther"), fsErrNotFound);
+  EXPECT_EQ(table.entries, nullptr);
+  // The save needs a table with entries, since one without does nothing whatever the name.
+  const std::string own = Count(1) + Entry("Mail", 0x7002, kVolApprovedFull);
+  home_.Write("VTMap", own);
+  ASSERT_EQ(Load(&VolTable), 0);
+  EXPECT_EQ(Save(&VolTable, 0, "VTOther"), fsErrNotFound);
+  EXPECT_EQ(home_.Read("VTOther"), other);
+  EXPECT_EQ(home_.Read("VTMap"), own);
 }
 
 TEST_F(VolTableTest, CrashDuringWriteLeavesOldOrNewTable) {
